When no mail program takes the support mail, the "Informovat o chybě" command opens a window with the message for copying. Each further failed attempt opens another such window, and the earlier ones stay open with older printer information. One also stays open after a later attempt reaches the mail program. The user can then easily copy an outdated report. At most one of these windows should be open, showing the latest report in the place and size of the earlier one. If the message has not changed, the open window should come to the front. Once a mail program takes the message, the window should close.

The end of Odeslatinformaceochyb1Click builds a SupportMail from the printer information and passes mail.url() to m_openMail. When the opener returns false, it creates a new TFrmZprava with the window as parent, sets Qt::WA_DeleteOnClose and calls show(). Nothing there asks whether an earlier TFrmZprava is still open. The dialog is not modal, so the command remains usable while the dialog is on screen, and a second failure adds a second dialog.

The extra windows are more than clutter, because each one is fixed to the mail it was constructed with. A user who adds a printer, or sets a different default printer, and runs the command again gets two windows with different contents and nothing obvious to tell which is current. The opposite outcome has the same weakness: when m_openMail returns true, the function returns at once, and a dialog left from an earlier failure stays open although the report has now gone to a mail program.

Two example sequences show the difference. Suppose the opener returns false twice, and the printer list is A the first time and A and B the second time. The present lines leave two dialogs open, one naming only A. With the new lines, one dialog is visible, and it holds the report with A and B. Now suppose the opener returns false and then true. The present lines leave the first dialog open, whereas the new lines close it, so none is visible.

The dialog takes its SupportMail in the constructor and keeps it in a private member, and its public interface has no way to hand it another mail. Writing new text into its public fields would change what the user sees, but the copy button works from the stored message, so the clipboard could probably differ from the screen. I therefore build a new dialog and close the old one, which leaves TFrmZprava as it is.

I also need to know which dialog is open. A QPointer member would work, but it would have to be declared in the class, and the window already owns the dialogs as its children. A small helper, openOffer, can look among the window's direct children for a TFrmZprava. The driver command already depends on the window's children in a similar way, since it finds its actions by object name, so this fits how the class works.

The lookup has one trap. A dialog with WA_DeleteOnClose is not destroyed inside close(); it is hidden and then deleted when the event loop gets to it. Until then it is still a child of the window and findChildren still returns it. openOffer therefore accepts only a dialog for which isVisible() is true. A minimised dialog still counts as visible in Qt, which is what I want, because the user has not closed it.

When the second report says exactly the same as the first, replacing the dialog gains nothing and would drop the user's selection and scroll position. For that case I keep the open dialog, remove only its minimised state, and then raise and activate it. To recognise the case, I store mail.plainText() on the dialog as a dynamic property and compare it with the new mail's text. The property avoids reading the text back from the widgets, whose formatting I would otherwise have to assume. The plain text includes the address and subject, so a changed support address counts as a different mail too.

When the mail differs, the new dialog should not jump to a default position. I pass the old dialog's saveGeometry() to restoreGeometry() on the new one before closing the old and showing the new. This pair also carries the maximised state, which setGeometry() alone does not. It does not carry the minimised state, so a replacement for a minimised dialog appears as an ordinary window, and the user sees that there is a new report.

The moment of the lookup matters as well. m_dialogs.error can run before the mail is built, and a modal message box runs its own event loop, in which an open dialog could go away. The opener is replaceable and may do the same. I therefore look for the open dialog only after m_openMail has returned, and keep no pointer across either call. I use close() rather than delete for the old dialog, so that it goes the same way as when the user closes it, and any of its code still on the stack stays safe.

The order of the report itself does not change: the error message, the mail and the call of the opener come as before. A first failure still ends in one non-modal dialog owned by the window, and a success with no dialog open still shows nothing. The comment at the top of the source describes the fallback to the copy dialog, so it should also state the new rule. The property needs QVariant, which I include directly.

Tests should install a fixed printer source and an opener with scripted answers. Two failures with different printers should leave one visible TFrmZprava with the second report, and two failures with equal printers should leave the very same object visible. A failure followed by a success should leave none visible, and a failure after the user has closed the dialog should open a fresh one. These checks must count visible dialogs, or process deferred deletions first, because a closed dialog remains a child for a while.

@@ -2,6 +2,8 @@
  * Wires two main-window commands. The driver dialog's signal enables or disables the one-side view
  * actions. The support report reads the printers under a busy pointer, builds the mail, and hands
  * its link to the mail opener. When the opener fails, it offers the mail in a copy dialog instead.
+ * At most one copy dialog stays open: the next report replaces it, brings it to the front when the
+ * mail is the same, or closes it when the opener takes the link.
  * The printer source and the mail opener can be replaced after construction.
  */
 #include "print/ui/PrinterCommands.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/UserDialogs.h"
@@ -19,6 +22,10 @@
 #include "shell/CommandItems.h"
 
 namespace {
+// The property of a copy dialog that holds its mail as plain text, to tell whether the next report
+// says the same.
+constexpr char kOfferedMail[] = "offeredMail";
+
 // The busy pointer while the printer system is asked.
 class BusyPointer {
 public:
@@ -29,6 +36,46 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The copy dialog that is open on the window, or null. A closed dialog stays a child until the
+// event loop deletes it, so only a visible one counts; a minimised one is visible too.
+TFrmZprava* openOffer(const QWidget& window) {
+    const auto offers = window.findChildren<TFrmZprava*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFrmZprava* offer : offers) {
+        if (offer->isVisible())
+            return offer;
+    }
+    return nullptr;
+}
+
+// Closes the open copy dialog, if there is one; WA_DeleteOnClose then frees it.
+void closeOffer(const QWidget& window) {
+    if (TFrmZprava* offer = openOffer(window))
+        offer->close();
+}
+
+// Offers the mail for copying by hand, in place of the mail offered before.
+void offerForCopying(const SupportMail& mail, QWidget& window) {
+    const QString text = mail.plainText();
+    TFrmZprava* previous = openOffer(window);
+    if (previous && previous->property(kOfferedMail).toString() == text) {
+        // Nothing new to show; the dialog keeps its selection and only comes to the front.
+        previous->setWindowState(previous->windowState() & ~Qt::WindowMinimized);
+        previous->raise();
+        previous->activateWindow();
+        return;
+    }
+    // Not modal and owned by the window; WA_DeleteOnClose frees it when it is closed.
+    auto* offer = new TFrmZprava(mail, &window);
+    offer->setAttribute(Qt::WA_DeleteOnClose);
+    offer->setProperty(kOfferedMail, text);
+    if (previous) {
+        // The new dialog appears where the user left the old one.
+        offer->restoreGeometry(previous->saveGeometry());
+        previous->close();
+    }
+    offer->show();
+}
 } // namespace
 
 // Parented to the window, so the commands are deleted with it.
@@ -87,12 +134,11 @@
     if (!printers.deviceSettingsRead)
         m_dialogs.error(QStringLiteral("Unable to get devmode info"));
     const SupportMail mail = SupportMail::forPrinters(printers, SupportMail::configuredAddress());
-    // By default the desktop opens the link; true means a program took it and nothing more is
-    // shown.
-    if (m_openMail(mail.url()))
+    // By default the desktop opens the link; true means a program took it, so nothing more is
+    // shown and a copy dialog left from an earlier report goes.
+    if (m_openMail(mail.url())) {
+        closeOffer(m_window);
         return;
-    // Not modal and owned by the window; WA_DeleteOnClose frees it when the user closes it.
-    auto* offer = new TFrmZprava(mail, &m_window);
-    offer->setAttribute(Qt::WA_DeleteOnClose);
-    offer->show();
+    }
+    offerForCopying(mail, m_window);
 }
